When ffmpeg overruns its time limit, the log entry looks the same as a user's cancel. When it crashes, the log shows a routine exit with a meaningless code. Both should appear as warnings that say what happened, so that failed conversions can be diagnosed.

The polling loop in RunTask gives up on a child for two different reasons: `shouldStop` answers true, or `timeoutMs` has passed. Both go through one condition and log the same `stopping` line with `qCInfo`. After a child has ended by itself, one `qCDebug` line prints `exit` and `result.exitCode`, whether or not `exitedNormally` is true. Qt documents `exitCode()` as valid only for a normal exit, so that number misleads after a crash. Info and debug messages are probably hidden by default too, so neither failure leaves a usable trace.

I keep the stop answer in a local, `stopRequested`, so that the callback is still called once per poll and still comes before the time check. A requested stop keeps its info line, because it is not a fault. An overrun becomes a `qCWarning` that names the limit. At the end I branch on `exitedNormally`: a normal exit keeps the debug line, and anything else gets a warning with the last 400 characters of the trimmed output. The subtitle extraction in the clip preparation code ignores the returned result, so for a crash there the log is the natural place to look.

I considered warning on any nonzero exit code, but probing a file with `-i` and no output makes ffmpeg exit with an error even when the listing is fine. That would produce a false warning for each probe. The returned `TaskResult` does not change, because callers already have what they need in `exitedNormally` and `output`. If a stop request and an expired limit coincide in one poll, the request wins and no warning appears.

Take `/bin/sleep 5` with no stop check and a limit of 200. Today it logs `stopping` at info level; afterwards it logs a warning that the time limit of 200 ms has passed. A shell child that prints `frame 12` and then kills itself with a signal now gets a debug line with a meaningless exit code; afterwards it gets a warning that ends with `frame 12`. A test can install a message handler and pin down both warnings, and also check that a requested stop and a plain nonzero exit raise none.

@@ -75,8 +75,14 @@
         clock.start();
         constexpr int kPollMilliseconds = 100;
         while (!process.waitForFinished(kPollMilliseconds) && process.state() != QProcess::NotRunning) {
-            if ((shouldStop && shouldStop()) || (timeoutMs >= 0 && clock.hasExpired(timeoutMs))) {
-                qCInfo(lcFfmpeg) << "stopping" << program << arguments;
+            const bool stopRequested = shouldStop && shouldStop();
+            if (stopRequested || (timeoutMs >= 0 && clock.hasExpired(timeoutMs))) {
+                if (stopRequested) {
+                    qCInfo(lcFfmpeg) << "stopping" << program << arguments;
+                } else {
+                    qCWarning(lcFfmpeg) << "time limit of" << timeoutMs << "ms passed, stopping"
+                                        << program << arguments;
+                }
                 process.kill();
                 process.waitForFinished(-1);
                 result.output = QString::fromUtf8(process.readAll());
@@ -87,7 +93,15 @@
     result.output = QString::fromUtf8(process.readAll());
     result.exitedNormally = process.exitStatus() == QProcess::NormalExit;
     result.exitCode = process.exitCode();
-    qCDebug(lcFfmpeg) << program << arguments << "exit" << result.exitCode;
+    if (result.exitedNormally) {
+        // A nonzero code is no warning: "ffmpeg -i" without an output always ends with one.
+        qCDebug(lcFfmpeg) << program << arguments << "exit" << result.exitCode;
+    } else {
+        // The exit code means nothing here; the end of the output tells how far the child got.
+        constexpr int kTailLength = 400;
+        qCWarning(lcFfmpeg) << program << arguments << "crashed or was killed, last output:"
+                            << result.output.trimmed().right(kTailLength);
+    }
     return result;
 }
 
